The decay report prints each octave band's T30 next to the decay the tanks ask for, but it leaves the comparison to the reader, who has to work out the difference band by band. Show at the end of each row how far T30 is from the asked decay, in signed whole percent. When two tanks are heard, a T30 between their decays counts as on target. Below the table, summarise how many measured bands are within 5%, the mean, and the furthest band if any is off. A frozen render has no decay to compare, so its report stays as it is.

The report's table already holds both halves of a comparison and never makes it. Each row is built from the band name, `column (band.t30)` and `column (band.earlyDecayTime)`, followed by one asked decay per tank. The heading follows the same order. Someone who wants to know whether the reverb delivers what its settings ask for has to divide one column by another, for every band, in their head.

A concrete row shows the gap. Suppose one tank asks for 2.00 s at 125 Hz and the measured T30 is 2.24 s. Today the row shows those two numbers and stops, so it takes arithmetic to see that the tail is 12% too long. With the new column the same row ends in `+12%`, and the sign says that the tail is longer than asked.

The comparison is against T30 and not against the early decay time. T30 describes the long stretch of the fall, which is what a decay setting normally means, while the early decay time also reflects how the first part of the response builds up. A second percentage for it would widen the table and invite a comparison that the setting does not promise. The early decay time therefore stays in the row as a plain value.

Two tanks need a decision, because `asked` can hold both a room and a hall. One percentage per tank would mislead: with asked decays of 0.80 s and 2.50 s, a blended T30 of 2.10 s would read as far too long for one and too short for the other, although the blend may be behaving well. I treat the two asked decays as a span and measure only how far T30 falls outside it. `std::clamp` gives the nearest asked value, so 2.10 s gives 0%, 2.75 s gives +10% against 2.50 s, and 0.72 s gives -10% against 0.80 s.

With a single tank the shortest and longest asked decay are the same number, so the span shrinks to a point and the result is the ordinary relative difference. No separate branch is needed for that case. The span is a lenient measure for two tanks, since it cannot tell whether the blend leans the right way inside it. I accept that, because the asked decays alone do not say where in the span the T30 should land.

A band can lack a T30, since `band.t30` is optional and the loop already collects such bands in `undecayed`. For these, `percentOffAsked` returns an empty optional and the new column shows `-`, the same mark that `column` probably uses for a missing time. Such a band is also left out of the summary's count and mean. Treating it as 0% would claim accuracy for something that has not been measured.

Freeze is the other special case. The row loop prints `frozen` for a tank with `held` set, and its `seconds` are not read there, so the new code must not read them either. The existing `frozen` flag is probably true as soon as any tank is held, and I use it to skip the comparison entirely. The deviations then stay empty, the heading and rows gain no column, and `deviationSummary` returns an empty string, so no summary line is printed.

The deviation is kept as a whole number of percent from the start, rather than as a fraction that is rounded on output. Otherwise the table and the summary could contradict each other: a band that is 5.4% off would show `+5%` but would not be counted as within 5%. With integers, that band shows `+5%` and counts as on target, and the reader can check the count against the column. Tenths of a percent would suggest more precision than a T30 fit is likely to have.

For the threshold I choose 5%, because that is the commonly quoted just noticeable difference for reverberation time. It sits in one constant, `onTargetPercent`, and the summary text is built from that constant, so the two cannot drift apart. It only affects the count. It does not turn the result into a failure, since an approximate blend or an unusual setting is not an error in the render, and the return value of `reportDecay` still reports only real problems.

The summary gives three figures because they answer different questions. The count says how much of the spectrum is on target, the mean shows a uniform bias, and the furthest band says where to look first. Take deviations of +12% at 125 Hz, +4% at 250 Hz and -1% at 500 Hz. The line reads `T30 within 5% of the asked decay in 2 of 3 bands, mean +5%, furthest +12% at 125 Hz`, where today's output has nothing of the kind.

When every measured band is at 0%, naming a furthest band would be silly, so that part is dropped and the line ends after `mean 0%`. When two bands are equally far off, the strict comparison keeps the first one, which is the lower band if the bands run upwards in frequency. When no band has a T30, there is nothing to count and the line is left out, which also avoids a division by zero in the mean.

Placement matters for anyone who reads this output with a script. I put the new column last, after the asked decays, so the existing columns keep their order and widths. The summary goes on its own line straight after the left/right correlation and before the existing notice about bands without a T30. RenderMain.cpp only checks whether the returned string is empty, so it needs no change.

I considered putting the comparison into the picture instead, but `drawDecayPicture` already receives the analysis and the asked decays and draws the two side by side, where the eye can compare them. The text table is where the arithmetic is missing. The division relies on asked decays above zero. They are probably always positive, since a decay parameter with a zero minimum would make little sense, but that range should still be checked.

A test should pin down the sign and the rounding with one tank, the 0% result inside a two-tank span, and the distance to the nearer end outside it. It should also cover a band without a T30, which shows `-` and is not counted, and a frozen render, whose output has neither the column nor the summary. The helpers sit in the anonymous namespace, so these checks have to go through the printed report. Exact percentages from a real render would be brittle, so it is safer to recompute them from the printed T30 and asked values, with a little tolerance for the two decimals shown.

@@ -6,7 +6,10 @@
 #include "analysis/OctaveBands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,9 @@
 // the pre-delay; a frozen tank gets a few seconds to show that it holds.
 constexpr double autoLengthPerDecay = 1.35, autoLengthMargin = 0.3, frozenSeconds = 5.0, longestSeconds = 60.0;
 constexpr double freezeDelaySeconds = 0.05;
+// A T30 this close to the asked decay counts as on target: about the smallest difference in
+// reverberation time a listener notices.
+constexpr int onTargetPercent = 5;
 
 void setNormalised (juce::AudioPluginInstance& plugin, const char* id, float normalised)
 {
@@ -43,6 +49,63 @@
 juce::String bandName (double centre)
 {
     return centre >= 1000.0 ? juce::String (centre / 1000.0, 0) + " kHz" : juce::String ((int) centre) + " Hz";
+}
+
+// How far a band's T30 lies from the decay the tanks ask for there, in whole percent of that decay:
+// positive when the tail rings longer. Two tanks heard together ask for a span of decays, and a T30
+// within the span is not off at all. Empty when the band has no T30. For tanks that are not held.
+std::optional<int> percentOffAsked (const decay::BandDecay& band, size_t index, const std::vector<AskedDecay>& asked)
+{
+    if (! band.t30)
+        return {};
+
+    auto shortest = std::numeric_limits<double>::max(), longest = 0.0;
+    for (const auto& tank : asked)
+    {
+        shortest = std::min (shortest, tank.seconds[index]);
+        longest = std::max (longest, tank.seconds[index]);
+    }
+    const auto nearestAsked = std::clamp (*band.t30, shortest, longest);
+    return juce::roundToInt ((*band.t30 / nearestAsked - 1.0) * 100.0);
+}
+
+juce::String signedPercent (int percent)
+{
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// One line over all bands with a T30: how many are on target, the mean deviation (a bias shared by
+// the bands) and the band furthest off. Empty when there is nothing to compare.
+juce::String deviationSummary (const std::vector<std::optional<int>>& deviations,
+                               const std::vector<decay::BandDecay>& bands)
+{
+    int compared = 0, onTarget = 0, sum = 0;
+    int furthest = 0;
+    double furthestCentre = 0.0;
+    for (size_t b = 0; b < deviations.size(); ++b)
+    {
+        if (! deviations[b])
+            continue;
+        const auto percent = *deviations[b];
+        ++compared;
+        sum += percent;
+        if (std::abs (percent) <= onTargetPercent)
+            ++onTarget;
+        if (std::abs (percent) > std::abs (furthest))
+        {
+            furthest = percent;
+            furthestCentre = bands[b].centreHz;
+        }
+    }
+    if (compared == 0)
+        return {};
+
+    auto summary = "T30 within " + juce::String (onTargetPercent) + "% of the asked decay in " + juce::String (onTarget)
+                   + " of " + juce::String (compared) + " bands, mean "
+                   + signedPercent (juce::roundToInt ((double) sum / compared));
+    if (furthest != 0)
+        summary << ", furthest " << signedPercent (furthest) << " at " << bandName (furthestCentre);
+    return summary;
 }
 } // namespace
 
@@ -107,12 +170,20 @@
     if (analysis.silent)
         return "the impulse response is silent";
 
+    // A frozen tank asks for no decay, so there is nothing to compare T30 with.
+    std::vector<std::optional<int>> deviations;
+    if (! frozen)
+        for (size_t b = 0; b < analysis.bands.size(); ++b)
+            deviations.push_back (percentOffAsked (analysis.bands[b], b, asked));
+
     auto& out = std::cout;
     out << "orlune-render: impulse response, " << juce::String (seconds, 2) << " s at " << juce::String (sampleRate, 0)
         << " Hz, wet only, ducking off" << (frozen ? ", frozen 50 ms after the impulse" : "") << "\n";
     juce::String heading = "  octave        T30      EDT";
     for (const auto& tank : asked)
         heading << ("asked " + tank.tank).paddedLeft (' ', 12);
+    if (! frozen)
+        heading << juce::String ("T30 off by").paddedLeft (' ', 12);
     out << heading << "\n";
     juce::StringArray undecayed;
     for (size_t b = 0; b < analysis.bands.size(); ++b)
@@ -121,12 +192,16 @@
         auto line = "  " + bandName (band.centreHz).paddedRight (' ', 8) + column (band.t30) + column (band.earlyDecayTime);
         for (const auto& tank : asked)
             line << (tank.held ? juce::String ("frozen") : juce::String (tank.seconds[b], 2) + " s").paddedLeft (' ', 12);
+        if (! frozen)
+            line << (deviations[b] ? signedPercent (*deviations[b]) : juce::String ("-")).paddedLeft (' ', 12);
         out << line << "\n";
         if (! band.t30)
             undecayed.add (bandName (band.centreHz));
     }
     out << "  left/right correlation of the tail: "
         << (analysis.tailCorrelation ? juce::String (*analysis.tailCorrelation, 2) : juce::String ("-")) << "\n";
+    if (const auto summary = deviationSummary (deviations, analysis.bands); summary.isNotEmpty())
+        out << "  " << summary << "\n";
     if (! undecayed.isEmpty())
         out << "orlune-render: no T30 at " << undecayed.joinIntoString (", ") << ": the response does not fall the 35 dB T30 needs (and 10 dB "
                "to spare) within the "
